The change command tests say little about redo. A Properties-bar edit is already on the live item when its command first runs, so the checks after that run cannot show that the command makes the edit itself. The player change test never redoes. The rename test looks only at the new name after its redo and ignores its last undo. The opacity and priority test looks only after two steps at once. Redo of these changes should be held to the same results as the first run, and a later undo should be checked too.

The starting point is how these tests make a change. According to the comment above RunChange, it copies the item, makes the edit on the live item, and then builds the command from the two and runs it. At the moment of the first run the live item therefore already has its new name, player, opacity or priority. A check such as GetPlayer() being 3 after that run passes even if the command never writes the player.

Undo is different, because the item then has to go back to values it no longer holds. Redo is the real counterpart of undo: the item has its old values, and whatever appears afterwards was put there by the command. So redo is where the forward direction of a change is actually tested, and the present tests are thinnest there.

The player test shows this most clearly. It changes the player from 1 to 3, checks the counts, the team colour, the name pool, the hints and the mission-specific mark, undoes once, and stops. Nothing is redone for the unit, the building or the object.

Suppose a redo set the player but forgot to move the counts. With the present lines the test passes, since no redo takes place. With the new lines the unit is undone to player 1 and then redone. count(1) is still firstCount where firstCount - 1 is expected, and count(3) is still thirdCount where thirdCount + 1 is expected, so both checks fail.

I put everything the player test expects after the change into a lambda, expectMoved, and call it after the first run and after each redo. The checks are the ones already there, including the split between counted kinds and the object, whose tint stays at tintBefore. Writing a shorter second list for redo would be less code, but the two lists could drift apart, which is the weakness I want to remove.

Undo and redo run twice in a loop. One round would check redo, but not that an undo after a redo still finds the right state to return to. The second round's undo expects player 1, firstCount, thirdCount and the old tint again. Each case now ends in the redone state instead of the undone one. That does not disturb the next case, because every case places its own item and reads its counts and names afresh before changing anything.

expectMoved looks the item up by GUID each time, as the present code does after the first run, and asserts that it is found. An ASSERT inside a lambda leaves only the lambda, so the loop starts with ASSERT_FALSE(HasFatalFailure()). Without that line, a lost item would turn a clear failure into a null dereference at the next GetPlayer().

I clear the hint log just before each redo, so the check for no codes speaks about that redo alone. This follows the rename test, which clears the log before its undo. An unexpected hint during the undo of a player change would not be caught here. I leave that out because the subject is redo and the existing undo checks do not touch it either.

The rename test does redo, but then checks only that the item has newName and that the pool holds it. It does not ask whether oldName has left the pool, whether the pool has kept its size, or whether the object panel was told. The undo that follows is not checked at all.

Take an item named Rock, which the loop renames to ROCK. If a redo added ROCK to the pool without giving up Rock, the present lines would pass: the item is named ROCK and ROCK is in use. With the new lines NameInUse for Rock returns true where false is expected, and UsedNames() has one entry more than poolSize, so two checks fail.

Here too I use one lambda, expectNamed, which takes the name the item should have and the name that should be free. It makes the same five checks after the first run, the undo, the redo and the second undo, then clears the hint log so that the next step is judged on its own code. It also takes a short label for SCOPED_TRACE, because four calls reporting the same line numbers would otherwise be hard to tell apart. I expect one code per redo because the redo is the same rename as the first run, and both the first run and the undo already produce exactly one.

The opacity and priority test does redo both commands, but it undoes both before looking and redoes both before looking. If the first undo did nothing and the second restored both items, the present lines would not notice. The decal's change is recorded last, so it is undone first: after one undo the new lines expect opacity 1.5, engine opacity 1.0 and priority 20. After the second undo they expect 0.5, 0.5 and 20. The first redo brings back only the effect, giving 1.5, 1.0 and 20, and the second brings the priority to 90, which the existing last check confirms.

One alternative is to change RunChange so that it puts the item back to its old state before running the command, which would make the first run meaningful by itself. I decide against it, because the helper deliberately follows the way the Properties bar works, and a command that stumbled over an already edited item would then go untested. I extend its comment instead, so that whoever writes the next test knows that a redo is needed to prove the forward direction.

The comments above the three tests have to follow, since they describe what each test pins down. No existing expectation is dropped or weakened: those after the first run move into the lambdas, and those after the undo stay or move with them. The new ones ask of redo what is already asked of the first run. What remains to be confirmed is that the suite passes as it stands. I expect it to, since a redo probably goes through the same Execute as the first run, and if a check did fail it would point at a fault in the command.

@@ -39,7 +39,8 @@
     }
 
     // The Properties bar's way: a copy of the item before the edit, the edit made on the live item, and the command
-    // of its kind built from the two, run and recorded. Null when its Execute failed.
+    // of its kind built from the two, run and recorded. Null when its Execute failed. The first run finds the edit on
+    // the live item already, so only a redo shows that the command makes it itself.
     template <typename Item> UndoableCmd* RunChange(Item* pItem, const std::function<void(Item&)>& edit)
     {
         Editor_Placeable* pBefore = ItemChange::CopyOf(*pItem);
@@ -77,7 +78,8 @@
 
 // A name that differs only in letter case is another name: the pool gives up the old one and takes the new one, the
 // object panel hears of it (18 for units, buildings and objects, 35 for effects and decals), and an object becomes
-// mission-specific. Undo gives the old name back to item and pool, but leaves the object mission-specific.
+// mission-specific. Undo gives the old name back to item and pool, but leaves the object mission-specific. Redo is the
+// whole rename again, and the undo after it gives the old name back once more.
 TEST_F(ChangeCommands, RenameInOtherLetterCaseIsARename)
 {
     Editor_Object* pRock = PlaceThroughCommand(PLACEABLE_OBJECT_TYPE_OBJECT, kRockRow, V_Vector(4.5f, 4.5f, 2));
@@ -115,33 +117,35 @@
                 ch = static_cast<char16_t>(ch - u'a' + u'A');
         ASSERT_NE(newName, oldName);
         const size_t poolSize = UsedNames().size();
+        // The item has the name, the pool holds it in place of the other one, and the object panel heard of this step
+        // once. The hints are cleared for the next step.
+        const auto expectNamed = [&](const char* step, const std::u16string& name, const std::u16string& other)
+        {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(NameOf(*Hub().FindItem(guid)), name);
+            EXPECT_TRUE(NameInUse(name));
+            EXPECT_FALSE(NameInUse(other));
+            EXPECT_EQ(UsedNames().size(), poolSize);
+            EXPECT_EQ(m_Hints.Codes(), std::vector<uintptr_t>{c.code});
+            m_Hints.m_Hints.clear();
+        };
 
         ASSERT_NE(c.rename(newName.c_str()), nullptr);
-        EXPECT_EQ(NameOf(*Hub().FindItem(guid)), newName);
-        EXPECT_TRUE(NameInUse(newName));
-        EXPECT_FALSE(NameInUse(oldName));
-        EXPECT_EQ(UsedNames().size(), poolSize);
-        EXPECT_EQ(m_Hints.Codes(), std::vector<uintptr_t>{c.code});
-
-        m_Hints.m_Hints.clear();
-        Doc().Undo();
-        EXPECT_EQ(NameOf(*Hub().FindItem(guid)), oldName);
-        EXPECT_TRUE(NameInUse(oldName));
-        EXPECT_FALSE(NameInUse(newName));
-        EXPECT_EQ(UsedNames().size(), poolSize);
-        EXPECT_EQ(m_Hints.Codes(), std::vector<uintptr_t>{c.code});
-
+        expectNamed("first run", newName, oldName);
+        Doc().Undo();
+        expectNamed("undo", oldName, newName);
         Doc().Redo();
-        EXPECT_EQ(NameOf(*Hub().FindItem(guid)), newName);
-        EXPECT_TRUE(NameInUse(newName));
-        Doc().Undo();
+        expectNamed("redo", newName, oldName);
+        Doc().Undo();
+        expectNamed("second undo", oldName, newName);
     }
     EXPECT_TRUE(pRock->m_MissionSpecific) << "undoing the rename does not take the mark back";
 }
 
 // Changing only the player of a unit or building moves it between the players' counts and puts on the new player's
 // team colour; the name pool and the object panel are left alone. An object has neither count nor team colour.
-// Undo moves both back.
+// Undo moves both back, and redo moves both again with the name pool and the object panel still left alone; a second
+// undo and redo do the same.
 TEST_F(ChangeCommands, PlayerChangeMovesCountAndTeamColourOnly)
 {
     ASSERT_GE(Doc().m_NumEditorTeamColorDatas, 3u);
@@ -172,28 +176,44 @@
         const uint32_t thirdCount = count(3);
         const V_Color tintBefore = TintOf(*pItem);
         const std::vector<std::u16string> names = UsedNames();
+        // What the first run and every redo leave behind.
+        const auto expectMoved = [&]
+        {
+            pItem = Find<Editor_Object>(guid);
+            ASSERT_NE(pItem, nullptr);
+            EXPECT_EQ(pItem->GetPlayer(), 3);
+            if (c.counted)
+            {
+                EXPECT_EQ(count(1), firstCount - 1);
+                EXPECT_EQ(count(3), thirdCount + 1);
+                EXPECT_EQ(TintOf(*pItem).GetPacked(), GetTeamColor(2).GetPacked());
+            }
+            else
+                EXPECT_EQ(TintOf(*pItem).GetPacked(), tintBefore.GetPacked());
+            EXPECT_EQ(UsedNames(), names);
+            EXPECT_TRUE(m_Hints.Codes().empty());
+            EXPECT_FALSE(pItem->m_MissionSpecific);
+        };
 
         ASSERT_NE((RunChange<Editor_Object>(pItem, [](Editor_Object& o) { o.SetPlayer(3); })),
                   nullptr);
-        pItem = Find<Editor_Object>(guid);
-        EXPECT_EQ(pItem->GetPlayer(), 3);
-        if (c.counted)
+        expectMoved();
+
+        for (int cycle = 0; cycle < 2; ++cycle)
         {
-            EXPECT_EQ(count(1), firstCount - 1);
-            EXPECT_EQ(count(3), thirdCount + 1);
-            EXPECT_EQ(TintOf(*pItem).GetPacked(), GetTeamColor(2).GetPacked());
+            SCOPED_TRACE(cycle);
+            // The item has to be there still: a failed assertion in expectMoved leaves only the lambda.
+            ASSERT_FALSE(HasFatalFailure());
+            Doc().Undo();
+            EXPECT_EQ(pItem->GetPlayer(), 1);
+            EXPECT_EQ(count(1), firstCount);
+            EXPECT_EQ(count(3), thirdCount);
+            EXPECT_EQ(TintOf(*pItem).GetPacked(), tintBefore.GetPacked());
+
+            m_Hints.m_Hints.clear();
+            Doc().Redo();
+            expectMoved();
         }
-        else
-            EXPECT_EQ(TintOf(*pItem).GetPacked(), tintBefore.GetPacked());
-        EXPECT_EQ(UsedNames(), names);
-        EXPECT_TRUE(m_Hints.Codes().empty());
-        EXPECT_FALSE(pItem->m_MissionSpecific);
-
-        Doc().Undo();
-        EXPECT_EQ(pItem->GetPlayer(), 1);
-        EXPECT_EQ(count(1), firstCount);
-        EXPECT_EQ(count(3), thirdCount);
-        EXPECT_EQ(TintOf(*pItem).GetPacked(), tintBefore.GetPacked());
     }
 }
 
@@ -226,7 +246,8 @@
 }
 
 // Opacity and priority reach the engine on every run: an effect keeps an opacity above 1 but its engine effect gets
-// 1; a decal's engine decal takes its priority.
+// 1; a decal's engine decal takes its priority. Each undo and each redo changes the item of its own command and leaves
+// the other as it is.
 TEST_F(ChangeCommands, EngineValuesFollowUndoAndRedo)
 {
     Editor_Effect* pFire = PlaceEffect(V_Vector(8, 8, kMarkupGround));
@@ -251,9 +272,11 @@
     };
     expect(1.5f, 1.0f, 90);
     Doc().Undo();
+    expect(1.5f, 1.0f, 20);
     Doc().Undo();
     expect(0.5f, 0.5f, 20);
     Doc().Redo();
+    expect(1.5f, 1.0f, 20);
     Doc().Redo();
     expect(1.5f, 1.0f, 90);
 }
